The main page should cope when the Home or Program controller cannot be had. Today an error while looking Home up escapes from `barHidden`, although the same error at start is caught. After a failed start, the bar never follows Home's edit mode, even if Home can be built later. A missing controller leaves no trace in the log, and a failed program refresh is logged as "Programs unavailable". Wanted: the bar reads as shown when Home cannot be had, a tap on the Home tab tries Home again, and the log tells these failures apart.

`watchHomeMode` and `barHidden` make the same registry lookup, but they treat its failure differently. `watchHomeMode` wraps `find<HomeController>()` in a `try` and logs the error, while `barHidden` calls it bare. The registry builds a lazy entry on its first lookup and keeps it only if the factory returns. A Home that throws while being built therefore throws again on the next lookup, and the next lookup is probably the page reading `barHidden`.

Take a Home factory that throws `std::runtime_error("grid missing")`. At present `watchHomeMode` prints "[MainTabController] Home unavailable: grid missing" and carries on. The first read of `barHidden` then runs the factory again, and this time the exception leaves the getter. `barHidden` is the READ function of a property, so its caller is usually the QML engine, which is no place for a C++ exception to arrive. With the new lines the read prints the same message and returns false, which is already the answer when no Home is registered.

The second weakness is that the failure at start is final. The comment in `watchHomeMode` says it outright: the bar signal stays unconnected. If Home builds successfully on a later lookup, its `modeChanged` still reaches nobody here, so a binding on `barHidden` is not told to read again when the user enters edit mode. The bottom bar then stays on screen over the editing page. The controller needs some later moment at which it tries again.

I choose a tap on the Home tab as that moment. It is a user action, it already passes through `tapTab`, and it is when Home matters. The retry has to sit outside the `index != m_currentIndex` comparison, for the same reason the Program check does: `m_currentIndex` starts at 0, which is `MainTabs::kHome`, so the tap that follows a failed start may well be on the tab already shown. A timer would also work, but it would keep running a failing factory with nobody asking for it. Connecting from inside `barHidden` is out as well, because the getter is const and reading a property should not change the wiring.

Running `watchHomeMode` repeatedly must not stack up connections, or one mode change would emit `barHiddenChanged` several times. `Qt::UniqueConnection` covers this, since both ends are member function pointers of `QObject` classes. It also returns an invalid connection when the pair is already connected, so the result tells me whether this Home is newly watched. Only then do I emit `barHiddenChanged`, because Home may already be in edit mode by the time it is found. On a healthy Home a second tap emits nothing extra.

The same retry helps when Home has been disposed and built anew. The old connection goes with the old object, and the next tap on the Home tab connects the new one. If the old object is still alive somewhere, its signal merely causes another read, and that read asks the registry for the current Home. The emission during construction is harmless, because nothing can be connected to the controller at that point.

`refreshPrograms` has a different problem: one `try` covers both the lookup and the call to `refresh()`. If the controller exists and `refresh()` throws "busy", the line reads "[MainTabController] Programs unavailable: busy", which sends the reader looking at the registration instead of the refresh. I split the two steps, so that case becomes "[MainTabController] Program refresh failed: busy". A factory that throws "busy" still gives "Programs unavailable: busy", so that line now means one thing.

A null result from `find` is silent today in both functions that log. Nothing connects or nothing refreshes, and the log does not say why. After the change the log reads, for example, "[MainTabController] Programs unavailable: no instance registered". I prefer this to switching to the registry's `get`, which throws for a missing service, because its message carries the mangled type name and the exception would only be caught again a line later.

Both handlers also catch only `std::exception`. The factories are supplied by other code, and something thrown that does not derive from it would pass straight through. I add a fallback that reports "unknown error". With three places needing the same lookup, a small template in the anonymous namespace holds the `try`, the reason and the log line, and returns null on failure. A second helper turns the exception being handled into text by rethrowing it, so the refresh step can share it. Neither needs anything from the header.

There is a cost in log volume: a read of `barHidden` that fails now writes a line each time. I accept that, because the property is read again mainly when `barHiddenChanged` fires, and without Home that signal has no source. Each line also corresponds to a real failed attempt. Remembering that the failure was already reported would need a new member, and it could hide a second, different cause.

Two comments stop being true. The one in `tapTab` says that tapping the tab already shown changes nothing and emits nothing, whereas a tap on Home can now emit `barHiddenChanged` after a recovery. I narrow it to the selection and the loaded set, which still holds. The description at the top of the source also needs the retry and the behaviour without a controller. The existing text "Home unavailable: " followed by the error stays as it is, in case something matches on it.

Tests should register a Home factory that throws the first time and succeeds afterwards. The controller should construct, `tapTab(0)` should emit `barHiddenChanged` once, and a second `tapTab(0)` should emit nothing. Setting edit mode should then emit exactly once and make `barHidden` true. A factory that always throws, including one that throws an `int`, should leave `barHidden` false without an exception. For programs, an empty registration and a throwing factory should each produce their own reason in the log, and `currentIndex` should still become 1 after `tapTab(1)`.

@@ -4,7 +4,9 @@
  * then relays Home's mode changes as barHiddenChanged, while barHidden asks Home afresh on each
  * read. tapTab ignores indices outside the tab list and adds a newly chosen tab to the loaded set
  * before switching. It also asks the Program controller to refresh on every tap of the Program
- * tab, including one on the tab already shown.
+ * tab, including one on the tab already shown, and looks Home up again on every tap of the Home
+ * tab, in case it could not be watched before. A controller that cannot be had is logged and done
+ * without: the bar then reads as shown, and the refresh is skipped.
  */
 #include "features/main_tab/main_tab_controller.h"
 
@@ -20,8 +22,47 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The text of the exception being handled: call it only from inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void logFailure(const QString& what, const QString& reason)
+{
+    AppLog::print(QStringLiteral("[MainTabController] %1: %2").arg(what, reason));
+}
+
+// The registered controller, built by this lookup if it is lazy. Null when there is none or its
+// factory throws; the reason is then logged under `name`.
+template <typename T>
+std::shared_ptr<T> findOrLog(const QString& name)
+{
+    QString reason = QStringLiteral("no instance registered");
+    try {
+        if (auto controller = ServiceRegistry::instance().find<T>())
+            return controller;
+    } catch (...) {
+        reason = currentErrorText();
+    }
+    logFailure(name + QStringLiteral(" unavailable"), reason);
+    return nullptr;
+}
+
+} // namespace
 
 MainTabController::MainTabController(QObject* parent) : QObject(parent)
 {
@@ -34,20 +75,23 @@
 
 void MainTabController::watchHomeMode()
 {
-    // A failed lookup is only logged: the bar signal stays unconnected and the controller works
-    // without Home.
-    try {
-        if (auto home = ServiceRegistry::instance().find<HomeController>())
-            connect(home.get(), &HomeController::modeChanged, this, &MainTabController::barHiddenChanged);
-    } catch (const std::exception& error) {
-        AppLog::print(QStringLiteral("[MainTabController] Home unavailable: ") + QString::fromUtf8(error.what()));
-    }
+    // After a failed lookup the controller works without Home; the next tap on the Home tab tries
+    // again.
+    auto home = findOrLog<HomeController>(QStringLiteral("Home"));
+    if (!home)
+        return;
+    // The connection is invalid when this Home is watched already. A newly watched one may be in
+    // edit mode by now, so the bar has to be read again.
+    if (connect(home.get(), &HomeController::modeChanged, this, &MainTabController::barHiddenChanged,
+                Qt::UniqueConnection))
+        Q_EMIT barHiddenChanged();
 }
 
 bool MainTabController::barHidden() const
 {
-    auto home = ServiceRegistry::instance().find<HomeController>();
-    // With no Home registered, the bar reads as shown.
+    // QML reads this, so a Home that cannot be built must not throw from here.
+    auto home = findOrLog<HomeController>(QStringLiteral("Home"));
+    // Without Home, the bar reads as shown.
     return home && home->mode() == HomePageMode::editing;
 }
 
@@ -81,7 +125,7 @@
 {
     if (index < 0 || index >= MainTabs::tabs().size())
         return;
-    // Tapping the tab already shown changes nothing and emits nothing.
+    // Tapping the tab already shown changes neither the selection nor the loaded set.
     if (index != m_currentIndex) {
         if (!m_loadedIndices.contains(index)) {
             m_loadedIndices.insert(index);
@@ -90,19 +134,25 @@
         m_currentIndex = index;
         Q_EMIT currentIndexChanged();
     }
-    // This check sits outside the index comparison, so tapping Program while already on it still
-    // refreshes.
+    // Both checks below sit outside the index comparison, so they also run for the tab already
+    // shown. Home may have failed to build at start or been built anew since: watch it now.
+    if (index == MainTabs::kHome)
+        watchHomeMode();
+    // Tapping Program while already on it still refreshes.
     if (index == MainTabs::kProgram)
         refreshPrograms();
 }
 
 void MainTabController::refreshPrograms()
 {
+    auto programs = findOrLog<ProgramTabController>(QStringLiteral("Programs"));
+    if (!programs)
+        return;
+    // A refresh that fails is reported apart from a controller that cannot be had.
     try {
-        if (auto programs = ServiceRegistry::instance().find<ProgramTabController>())
-            programs->refresh();
-    } catch (const std::exception& error) {
-        AppLog::print(QStringLiteral("[MainTabController] Programs unavailable: ") + QString::fromUtf8(error.what()));
+        programs->refresh();
+    } catch (...) {
+        logFailure(QStringLiteral("Program refresh failed"), currentErrorText());
     }
 }
 
